A wait on a WaitSet spins when a descriptor stays ready while ClaimSignal keeps refusing, for example after a hang-up or an error. Poll then returns immediately each time, so the thread uses a full CPU core until the timeout, or without end under kWaitForever. Such a wait should use almost no CPU. The other handles must still wake it at once, the lowest signalled position must still be answered first, and the timeout must still hold. An occasional lost race should cost no delay. A descriptor refused many times in a row may be asked again up to 32 ms later.

The wait has two conditions for an answer: the descriptor has to poll ready, and ClaimSignal has to agree. When the claim is refused, the code only checks deadline.Passed() and then goes round the loop to poll again. That is right as long as a refusal means that another waiter was faster, because the descriptor is then no longer ready and the next poll blocks.

The assumption fails for a descriptor that stays ready without having a signal to give. IsReady accepts POLLERR and POLLHUP as well as POLLIN, and a hung-up descriptor typically reports POLLHUP on every poll. If its ClaimSignal answers false, poll never blocks and nothing else in the loop slows it down. The result is still correct in the end, but the thread burns a core to get there. With kWaitForever, Passed() is always false, so the spinning lasts until some other handle is signalled.

I considered not treating POLLERR and POLLHUP as ready, but that doesn't help: poll reports both whether or not they are requested, so it would still return at once. It would also take away the claim from objects that can answer after a hang-up. Dropping the refused descriptor for the rest of the wait is not safe either, since the object may become claimable later and a wait without a timeout would then miss it. Returning kFailed would change what callers get for a state that may be temporary.

So I want a backoff that applies only to the descriptors that misbehave. RefusalBackoff counts, for each polled position, how many polls in a row found it ready and had its claim refused. A poll that finds it not ready sets the count back to zero. The first three refusals are followed by an immediate poll, so an ordinary lost race costs nothing. From the fourth refusal on there is a pause of 1 ms, which doubles with each further refusal up to 32 ms. The cap limits how late a recovered object can be noticed, and about sixty polls a second, counting the pauses, is negligible work.

A plain sleep would be simpler, but it would delay every other handle in the set as well. The pause is therefore itself a poll, on a copy of the descriptor array in which the refused entries have fd -1, because poll ignores negative descriptors. Anything else that becomes ready ends the pause at once. If several descriptors are due for a pause, I take the shortest one, so a descriptor that has only just started to be refused is not held to the 32 ms of an older one.

The ordering needs care, because the set promises to answer the lowest signalled position first. If I claimed directly from the pause's result, a masked handle at position 0 could lose to position 1 even though both were signalled. The pause therefore claims nothing and its return value is ignored. The normal poll over the full array follows and makes the decision in the usual order. A signal cannot be lost in the pause either, since nothing is consumed there, and if the pause fails, the next full poll deals with the error.

The timeout has to hold too. Deadline gets RemainingWithin, which returns the smaller of the pause and the time left, or just the pause when the wait has no end. The Passed() check stays ahead of the backoff, so a zero timeout returns kTimeout after its single look and never pauses. When a pause is cut short by the deadline, one last poll of all descriptors still takes place before the timeout is reported. An interrupted poll is excluded by ready >= 0, because revents says nothing useful in that case. Since the whole array is now copied, I also value-initialise fds, so that the unused entries are not read uninitialised.

Take one hung-up handle that always refuses and a timeout of 100 ms. Today the loop polls and claims as fast as the CPU allows for the whole 100 ms and then returns kTimeout. With the backoff, pauses of 1, 2, 4, 8, 16 and 32 ms take it to about 63 ms, another 32 ms to about 95 ms, and the last pause is cut to about 5 ms. That makes roughly a dozen claims, and the result is still kTimeout.

Now put that handle at position 0, an event at position 1, use kWaitForever and set the event after 20 ms. Today the thread spins for those 20 ms and then returns kSignalled with index 1. With the backoff it is probably in the 16 ms pause at that moment. The event is still polled there, so the pause ends immediately, the full poll asks position 0 once more, and the answer is again kSignalled with index 1.

A test can use a Waitable over a pipe whose write end is closed and whose ClaimSignal counts its calls and returns false. It should pin down a small upper limit for the calls during a 100 ms wait, the kTimeout result, and a prompt wake-up by a second handle. A further case lets ClaimSignal start to agree after several refusals and expects index 0. The counts live only for one Wait call, so no state carries over between waits and the class declaration can stay as it is.

@@ -2,7 +2,8 @@
  * Waits on several descriptors with poll and turns a ready one into a claimed signal. Add and
  * Remove keep the handles packed at the front of the array, and Wait looks at them in that order,
  * then at the input. Readiness alone is no answer: ClaimSignal must agree too, or the wait goes on
- * for the time left.
+ * for the time left. A descriptor that stays ready while its claims are refused is polled with
+ * growing pauses, so the wait does not spin on it.
  */
 #include "platform/WaitSet.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using PollFds = std::array<pollfd, WaitSet::kMaxHandles + 1>;
+
+// Refusals in a row that are followed by another poll at once. Losing a signal to a faster waiter
+// leaves the descriptor not ready, so a longer row means that it stays ready without a signal.
+constexpr int kPromptRefusals = 3;
+// Each further refusal doubles the pause, from 1 ms up to 32 ms, where the count stops.
+constexpr int kMostRefusals = kPromptRefusals + 6;
 
 // Fixes the end once, so repeated polls do not lengthen the wait.
 class Deadline {
@@ -32,6 +40,11 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
   }
+  // The time left, but at most limit, also when the wait has no end.
+  int RemainingWithin(int limit) const {
+    const int left = RemainingMs();
+    return left < 0 ? limit : std::min(left, limit);
+  }
   bool Passed() const { return !forever_ && Clock::now() >= end_; }
 
  private:
@@ -40,6 +53,35 @@
 };
 
 bool IsReady(const pollfd& p) { return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0; }
+
+// Slows the wait down on descriptors that poll ready again and again while their claims are
+// refused, a hung-up one for instance.
+class RefusalBackoff {
+ public:
+  // Takes a poll that ended without a claimed signal: whatever was ready has been refused.
+  void Record(const PollFds& fds, size_t polled) {
+    for (size_t i = 0; i < polled; ++i) {
+      refusals_[i] = IsReady(fds[i]) ? std::min(refusals_[i] + 1, kMostRefusals) : 0;
+    }
+  }
+
+  // Waits for the shortest pause that is due, if any. The other descriptors stay polled and end it
+  // early. Nothing is claimed here: the caller polls them all again, so their order still decides.
+  void Pause(PollFds fds, size_t polled, const Deadline& deadline) const {
+    int pause = 0;
+    for (size_t i = 0; i < polled; ++i) {
+      const int extra = refusals_[i] - kPromptRefusals;
+      if (extra <= 0) continue;
+      const int due = 1 << (extra - 1);
+      pause = pause == 0 ? due : std::min(pause, due);
+      fds[i].fd = -1;  // poll ignores negative descriptors
+    }
+    if (pause > 0) ::poll(fds.data(), polled, deadline.RemainingWithin(pause));
+  }
+
+ private:
+  std::array<int, WaitSet::kMaxHandles + 1> refusals_{};
+};
 
 }  // namespace
 
@@ -67,7 +109,8 @@
 
 WaitResult WaitSet::Wait(WaitTimeout timeout) {
   const Deadline deadline(timeout);
-  std::array<pollfd, kMaxHandles + 1> fds;
+  RefusalBackoff backoff;
+  PollFds fds{};
   for (size_t i = 0; i < count_; ++i) fds[i] = {handles_[i]->WaitFd(), POLLIN, 0};
   if (input_) fds[count_] = {input_->WaitFd(), POLLIN, 0};
   const size_t polled = count_ + (input_ ? 1 : 0);
@@ -85,8 +128,13 @@
       }
       if (input_ && IsReady(fds[count_]) && input_->ClaimSignal()) return {WaitStatus::kInput};
     }
-    // Nothing ready, or other waiters took every signal first.
+    // Nothing ready, or every claim was refused.
     if (deadline.Passed()) return {WaitStatus::kTimeout};
+    // An interrupted poll says nothing about the descriptors.
+    if (ready >= 0) {
+      backoff.Record(fds, polled);
+      backoff.Pause(fds, polled, deadline);
+    }
   }
 }
 
